The demand factor is worked out for each granule, yet the ramp interpolation and the PE range adaptation pay for float divisions and `std::trunc` calls even when the result is already fixed by the inputs. Make this per-granule arithmetic cheaper while keeping its results the same.

`Ramp` clamps `r` into `from..to` and then always divides, unless the two points meet. When the clamp takes effect, the quotient is already decided: it is 0 at or below `from` and 1 at or above `to`. `AdaptPeRange` has the same habit. With a non-empty range it divides `0.03f * dev` by `half` and clamps the result to 0..0.03, so any `pe` at or below the middle pays for a division whose result becomes 0. It also calls `std::trunc` twice, which can be a real library call on targets without a rounding instruction. The encoder asks for a factor per granule and per channel, so this cost recurs throughout a file.

In `Ramp` I compare before dividing. Testing `r >= to` first matters, because it also covers `to <= from`: a ratio that fails that test is below `to`, hence below `from`, and gets 0. That is the present step, so it needs no branch of its own. In `AdaptPeRange` I divide only when `dev` is positive and `half` is too. I do not add a shortcut for `dev >= half`, because `0.03f * dev / half` may round to just under 0.03 there, and a constant could then change the adapted range. The upper bound therefore stays a `std::min`. For the two reservoir bounds, a cast to `int` truncates towards zero just as `std::trunc` does, and 5 % of an `int` limit always fits.

Take `from` 0.2 and `to` 0.8. A ratio of 1.0 now goes through 0.6 / 0.6 to reach 1, and afterwards it returns 1 directly. A ratio of 0.5 gives about 0.5 through the division either way. For a range of 100..300 with `pe` 150, weight 1 and limit 4088, `dev` is -50. The present quotient of -0.015 is clamped to 0, while the new code leaves `g` at 0 without dividing. Both ways the bounds are 204 and 40, and the range becomes 100..295.

A test should pin ratios at, below and above both ramp points, including points that coincide. It should also compare adapted ranges for `pe` below, at and above the middle, and for an empty range, where a positive `dev` must still give 0.03.

@@ -15,9 +15,11 @@
 // Where t runs from 0 at `from` to 1 at `to`; a set whose two points meet
 // steps at them instead of dividing by nothing.
 float Ramp(float r, float from, float to) {
-    // When to <= from, the ramp becomes a step: 0 below to, 1 at or above it.
-    if (to <= from) return r >= to ? 1.0f : 0.0f;
-    return (std::clamp(r, from, to) - from) / (to - from);
+    // Outside the ramp the result is known, so only a ratio between the points needs the division.
+    // Testing `to` first also covers to <= from, a step: 0 below to, 1 at or above it.
+    if (r >= to) return 1.0f;
+    if (r <= from) return 0.0f;
+    return (r - from) / (to - from);
 }
 
 }  // namespace
@@ -43,14 +45,17 @@
     const float mid = lo + (hi - lo) * 0.5f;
     const float half = (hi - lo) * 0.5f;
     const float dev = static_cast<float>(pe) - mid;
+    // Only an entropy above the middle raises g, so the division is kept for that case.
     // An empty range (the records start at 0 and 0) grows from nothing.
-    const float g = half > 0.0f ? std::clamp(0.03f * dev / half, 0.0f, 0.03f) : (dev > 0.0f ? 0.03f : 0.0f);
+    float g = 0.0f;
+    if (dev > 0.0f) g = half > 0.0f ? std::min(0.03f * dev / half, 0.03f) : 0.03f;
     const float m = (g + 0.05f) * weight;
     // Example with range 100..300 (mid 200, half 100), pe 400, weight 1 and limit 6000: dev 200, g
     // 0.03, m 0.08, t 108 (inside 60..300), k 216, spread 108, so the range becomes 108..324.
     float t = half + m * (std::fabs(dev) - half);
-    t = std::min(t, std::trunc(0.05f * static_cast<float>(limit)));
-    t = std::max(t, std::trunc(0.01f * static_cast<float>(limit)));
+    // Both bounds fit an int, so a cast truncates them without a library call.
+    t = std::min(t, static_cast<float>(static_cast<int>(0.05f * static_cast<float>(limit))));
+    t = std::max(t, static_cast<float>(static_cast<int>(0.01f * static_cast<float>(limit))));
     const float k = mid + m * dev;
     const float spread = std::min(t, 0.8f * k);
     set->peMin = static_cast<int>(k - spread + 0.5f);
